On the title scene, pressing Back while a page such as the shop, the menu or game select is open asks for an advertisement and leaves the page where it is. Players expect Back to step out of what they are looking at. It should close the topmost open page, one per press; an open web view still goes first, and the ad remains for when no page is open.

onBackKey() knows two cases today. If bridge.isWebViewVisible() is true it hides the web view, and otherwise it calls SceneAds::showOtherAd(). The scene's own pages are not considered, so Back over an open shop gets an ad request and the shop stays. The information needed is already there: the page pointers double as open flags, and the header states that each is forgotten the moment its page is closed.

I extend the existing if/else chain with one branch per page and let each branch call the handler that closes that page. Calling hideToTop() directly from onBackKey() would be shorter to generalise, but closing is not the same for all pages: leaving game select also has to bring the title view back, and leaving the shop probably refreshes the page under it. Going through the handlers keeps Back and the close buttons equivalent. Passing nullptr as the sender should be safe; menuCloseBtnCallback and achievementCloseBtnCallback are already called that way, and I still have to check that the other three ignore the argument too.

The order matters because pages can be stacked. The shop and the language page open at SHOP_Z, which is 3015, above PAGE_Z at 3010, so they are tested before the menu, the achievements and game select. Take the shop opened over the menu, with no web view. Now, two presses ask for the ad twice and both pages remain. With the new branches, the first press closes the shop, the second closes the menu, and a third reaches showOtherAd(). With no page open, the first press asks for the ad as before.

While the start animation runs, game select does not exist yet, so Back still asks for the ad then. A test should pin down that a visible web view is hidden without closing the page beneath it, that a stacked pair closes one page per press, and that the ad is requested once the page pointers are null. The comment in onBackKey() ties the ad to the web view alone, so it has to change as well, and the description at the top of the file should mention this use of the pointers.

@@ -2,9 +2,9 @@
  * Shows the title and runs the steps between it and a game. A tap hides the title group, moves the
  * header away, brings in the cloth and lunch box and opens the game select page; closing that page
  * plays the moves backwards. Page pointers double as open flags, which lets handlers ignore
- * repeated taps and find the page lying under the shop. Choices go to the game manager first, and
- * the pictures are then drawn from the values it returns. The nodes come from init(), so it must
- * succeed before the handlers run.
+ * repeated taps and find the page lying under the shop, and lets the back key close the page on
+ * top. Choices go to the game manager first, and the pictures are then drawn from the values it
+ * returns. The nodes come from init(), so it must succeed before the handlers run.
  */
 #include "scenes/TitleScene.h"
 
@@ -271,9 +271,21 @@
 
 void TitleScene::onBackKey() {
     CommonFunction& bridge = CommonFunction::getInstance();
-    // An open web view takes the key first; a press asks for the ad only when none is visible.
+    // An open web view takes the key first, then the topmost page: the shop and the language page
+    // lie at SHOP_Z, above the others. One press closes one page, through the same handler as its
+    // close button. A press asks for the ad only when there is nothing to close.
     if (bridge.isWebViewVisible()) {
         bridge.hideWebView();
+    } else if (shopPage_ != nullptr) {
+        shopCloseBtnCallback(nullptr);
+    } else if (langSelectPage_ != nullptr) {
+        langSelectCloseCallback(nullptr);
+    } else if (menuPage_ != nullptr) {
+        menuCloseBtnCallback(nullptr);
+    } else if (achievementPage_ != nullptr) {
+        achievementCloseBtnCallback(nullptr);
+    } else if (gameSelectPage_ != nullptr) {
+        gameSelectCloseBtnCallback(nullptr);
     } else {
         SceneAds::showOtherAd();
     }
